The portable build is meant to compile with any GCC or Clang that handles the project's language version, but the basic technique's 128-bit passes stop compiling on GCC 10 and 11. They should compile there too, with the same lane results, so portable stays the build everyone can fall back on.

Pairwise and Halves each call __builtin_shufflevector directly. Clang has long had this builtin, but GCC only gained it in version 12. GCC 10 and 11 already accept the requires-expression that basic_lanes.h uses, so these two calls are probably the main obstacle in this file for those compilers. There the name is undeclared and the file is rejected. That is an awkward limit for the build whose purpose is to run everywhere. The vector type itself, with its vector_size attribute, works on those versions.

GCC has had its own __builtin_shuffle for much longer. It takes the vector and a mask vector of the same shape, so I can pick between the two builtins in one place and have both helpers go through it. I ask __has_builtin instead of comparing version numbers, because that tests the fact that matters and needs no special case for Clang, which also defines __GNUC__. GCC has __has_builtin from version 10 on. I could also build the result from x[1], x[0] and so on, but then a single shuffle instruction depends on the optimizer recognising the pattern. A template over the lane numbers would work as well, but a short macro that is undefined after its last use matches how this file already writes its operators.

The lane order must not change. For x = {10, 20, 30, 40}, Pairwise gives {20, 10, 40, 30} and Halves gives {30, 40, 10, 20} wherever the present lines compile, and on GCC 11 they give only a compile error. With the choice in place, compilers that have __builtin_shufflevector get exactly the same call as now. GCC 11 evaluates __builtin_shuffle with the masks {1, 0, 3, 2} and {2, 3, 0, 1}, which yields the same two vectors. Every index is between 0 and 3, so it never matters how either builtin treats larger ones.

The main check is to compile this file with GCC 10 or 11 as well as with a current GCC and Clang. The existing tests of the basic technique should then pass on the older compiler, since a wrong mask would probably show up in the candidate totals. Whether other files of the program need a newer GCC still has to be checked separately.

@@ -10,6 +10,14 @@
 namespace {
 
 using Vec = std::uint32_t __attribute__((vector_size(16)));
+
+// Lanes a, b, c, d of x, in that order. Clang has only __builtin_shufflevector; GCC has it from
+// version 12 on, and before that only its own __builtin_shuffle, which takes the lanes as a vector.
+#if __has_builtin(__builtin_shufflevector)
+#define SUDOKU_SHUFFLE(x, a, b, c, d) __builtin_shufflevector(x, x, a, b, c, d)
+#else
+#define SUDOKU_SHUFFLE(x, a, b, c, d) __builtin_shuffle(x, Vec{a, b, c, d})
+#endif
 
 // A band's nine digit words: lanes of low for digits 1-4, of high for 5-8, nine for digit 9.
 struct Quads {
@@ -51,11 +59,12 @@
 }
 
 inline Vec Pairwise(Vec x) {
-  return __builtin_shufflevector(x, x, 1, 0, 3, 2);
+  return SUDOKU_SHUFFLE(x, 1, 0, 3, 2);
 }
 inline Vec Halves(Vec x) {
-  return __builtin_shufflevector(x, x, 2, 3, 0, 1);
+  return SUDOKU_SHUFFLE(x, 2, 3, 0, 1);
 }
+#undef SUDOKU_SHUFFLE
 
 struct Layout {
   using V = Quads;
